The screenshot run for the options screens takes its pictures in light and dark mode, but only in whichever theme the settings store holds. The app has four themes with their own accent, canvas and card colours, so a person checking the screens cannot see the others without altering stored settings by hand. Let the person name one or more themes, or all of them, through `TAMBER_SCREENSHOT_THEMES`, with file names that keep the themes apart. A misspelt theme should fail the run before any picture is taken. Without the variable, pictures and file names stay as they are.

The screenshot test loops over `{false, true}`, stores each value under `appDarkMode`, and derives the word "dark" or "light" for the file names. It never writes `appTheme`. `AppPalette` reads both keys afresh at every call, so the theme in the pictures is whatever the standard store holds at that moment. In a test process that is probably the default theme, which leaves the other three out of the pictures.

That gap matters because the pictures exist for a person to judge by eye. Each theme has its own accent and canvas, and its own card colour in dark mode. The soft tint behind chips and dividers is also made from the theme's canvas in light mode. A contrast that works in one theme can therefore fail in another, and the present run gives no way to notice it.

The test is already controlled by one environment variable, `TAMBER_SCREENSHOT_DIR`, so a second variable beside it is the natural form for the option. I read `TAMBER_SCREENSHOT_THEMES` as a comma-separated list of raw theme values, with "all" standing for every entry of `kAllAppThemes`. The header already offers `appThemeFromRawValue` for the lookup, so I need no second table of names that could fall out of step with the enum.

I could instead render all four themes on every run. That would raise the output from 24 pictures to 96, and it would either change the existing file names or treat one theme specially. Someone who compares a folder of pictures with an earlier one would lose that comparison. An opt-in list keeps the usual run small and its names unchanged.

For the loop, I replace the plain `dark` flag with a small `Look` value that holds an optional theme and the mode. A third nested `for` would also work, but it would push the block of `save` calls one level deeper and would still need a special case for "no theme named". With `Look`, the absence of a theme is an ordinary value, the loop keeps its shape, and `name()` is the one place that decides how a look appears in a file name.

With the theme variable unset, `themesFromText` receives an empty string. Splitting it gives one empty entry, which is skipped, so the list of themes is empty and `looksFor` returns two looks without a theme. The names are "light" and "dark", so the first picture at width 760 is `options-light-760.png`, exactly as the present `suffix` produces. `appTheme` is neither set nor removed in this case, so a theme already in the store stays in force.

With the value "forest", the present code ignores the variable and still writes `options-light-760.png` in the stored theme. The new code builds two looks for the forest theme, stores the theme before any screen of that look is constructed, and writes `options-forest-light-760.png` and `options-forest-dark-760.png`. With "all", there are eight looks. At three widths and four screens each, that makes 96 pictures, none of which overwrites another.

A few inputs need a decision. `appThemeFromRawValue` matches exactly and does not trim, so I trim each entry myself to make "forest, all" work as a person would expect. A theme named twice, or named and then covered by "all", is kept once, because rendering it again would only overwrite the same files. A stray comma gives an empty entry, which is skipped, and a value with no names in it counts the same as no value.

A misspelt name must not be skipped quietly, because the person would then look for pictures that never appear, or take the stored theme for the one they asked for. `themesFromText` therefore returns `std::nullopt` for an unknown name, and `ASSERT_TRUE` stops the test with the offending text in its message. The check stands after the skip, so an ordinary test run without a picture folder still skips whatever the theme variable holds. It also stands before the first write to the store, so a failed run leaves the settings untouched.

The end of the test removes `appDarkMode` so that later tests in the same process do not start dark. The same care is now needed for `appTheme`, but only when this test has set it. I remove the key under the condition that the list of themes is not empty. Removing it unconditionally would discard a theme the test had promised to leave alone. When themes were named, a previously stored theme is not put back, which matches how `ThemeScope` in the shared fixtures ends.

I considered using `ThemeScope` directly, since it sets both keys and removes both. It always needs a theme, though, and always removes `appTheme` afterwards. For the run without the variable I would have to pass the current theme and would then lose the stored one. Setting the keys in the loop keeps that default run faithful to what it does today, at the price of one condition at the end.

The result is still meant for the eye, so I add no comparison of pixels. The points worth pinning down are the ones above: unchanged names without the variable, distinct names with it, failure on an unknown theme, and a clean store afterwards. The comment that counts 24 pictures would be false once themes are named, so it has to speak of twelve pictures per look. The comment at the top of the file has to explain the new variable, because that is where a person finds out how to start the run.

@@ -1,9 +1,12 @@
 // Renders the options screens to PNG files for a person to look at; runs only when asked to:
 // TAMBER_SCREENSHOT_DIR=/tmp/shots tests_builder_views --gtest_filter='*Screenshots*'
+// TAMBER_SCREENSHOT_THEMES picks the themes to show by their raw values, separated by commas
+// ("forest"), or "all" of them; without it the pictures show the theme the store holds.
 #include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "builder/views/schedule_building_view.h"
 #include "builder/views/schedule_option_card_view.h"
@@ -15,6 +18,22 @@
 using namespace viewfixtures;
 
 namespace {
+
+// The colours one round of pictures is taken in.
+struct Look {
+    // Without a theme the one in the store is left as it is.
+    std::optional<AppTheme> theme;
+    bool dark = false;
+
+    // The look's part of the file names: "dark", or "forest-dark" when a theme was asked for.
+    QString name() const
+    {
+        const QString mode = dark ? "dark" : "light";
+        if (!theme)
+            return mode;
+        return rawValue(*theme) + u'-' + mode;
+    }
+};
 
 // The planner home's page background behind a screen.
 class CanvasHost : public QWidget {
@@ -72,6 +91,44 @@
     return c;
 }
 
+// The themes named in `text`, separated by commas, each once and in the order given; "all" stands
+// for every theme. Empty when no name is given, nullopt when a name is not a theme's raw value.
+std::optional<QList<AppTheme>> themesFromText(const QString& text)
+{
+    QList<AppTheme> themes;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        QList<AppTheme> named;
+        if (name == QStringLiteral("all"))
+            named = QList<AppTheme>(kAllAppThemes.begin(), kAllAppThemes.end());
+        else if (const std::optional<AppTheme> theme = appThemeFromRawValue(name))
+            named.append(*theme);
+        else
+            return std::nullopt;
+        for (const AppTheme theme : named) {
+            if (!themes.contains(theme))
+                themes.append(theme);
+        }
+    }
+    return themes;
+}
+
+// Light and dark for each theme, or for the store's own theme when none is named.
+QList<Look> looksFor(const QList<AppTheme>& themes)
+{
+    if (themes.isEmpty())
+        return {Look{std::nullopt, false}, Look{std::nullopt, true}};
+    QList<Look> looks;
+    for (const AppTheme theme : themes) {
+        looks.append(Look{theme, false});
+        looks.append(Look{theme, true});
+    }
+    return looks;
+}
+
 }  // namespace
 
 TEST(ScheduleOptionsScreenshots, LightDarkNarrow)
@@ -81,6 +138,10 @@
     // touched.
     if (folder.isEmpty())
         GTEST_SKIP() << "set TAMBER_SCREENSHOT_DIR to write screenshots";
+    // A misspelt theme stops the test here, also before the defaults are touched.
+    const QString themeText = qEnvironmentVariable("TAMBER_SCREENSHOT_THEMES");
+    const std::optional<QList<AppTheme>> themes = themesFromText(themeText);
+    ASSERT_TRUE(themes.has_value()) << "unknown theme in TAMBER_SCREENSHOT_THEMES: " << themeText.toStdString();
     auto& defaults = platform::UserDefaults::standard();
     TimeExclusion lunch;
     lunch.label = QStringLiteral("Lunch");
@@ -94,13 +155,15 @@
     QList<TimetableCandidate> candidates = {busyCandidate()};
     candidates += manyCandidates(5);
 
-    for (const bool dark : {false, true}) {
-        defaults.set("appDarkMode", dark);
-        const QString mode = dark ? "dark" : "light";
-        // Two modes, three widths and four screens make 24 pictures. The mode is set before each
-        // screen is made.
+    const QList<Look> looks = looksFor(*themes);
+    for (const Look& look : looks) {
+        if (look.theme)
+            defaults.set("appTheme", rawValue(*look.theme));
+        defaults.set("appDarkMode", look.dark);
+        // Three widths and four screens make twelve pictures for each look, 24 when no theme is
+        // named. The theme and the mode are set before each screen is made.
         for (const int width : {760, 360, 320}) {
-            const QString suffix = QStringLiteral("%1-%2").arg(mode).arg(width);
+            const QString suffix = QStringLiteral("%1-%2").arg(look.name()).arg(width);
             save(new ScheduleOptionsView(candidates, true, exclusions, true, PreferredClassTime::morning, true, true,
                                          true, [] {}, [](const TimetableCandidate&) {}),
                  QSize(width, 1300), folder + "/options-" + suffix + ".png");
@@ -114,6 +177,9 @@
             save(new ScheduleBuildingView(5), QSize(width, 600), folder + "/building-" + suffix + ".png");
         }
     }
-    // Removes the key so that tests run later in this process do not start in dark mode.
+    // Removes the keys set above so that tests run later in this process do not start in dark mode
+    // or in the last theme shown. A theme this test did not set stays.
     defaults.remove("appDarkMode");
+    if (!themes->isEmpty())
+        defaults.remove("appTheme");
 }
